The messages of a batch run are not reliably traceable to the file they concern. With several files, a message goes out without its file's name whenever the letters of that name happen to occur inside some word, and only the first line of a longer message can carry the name. Application log messages and recorded dialog boxes still show the internal path that stands in for standard input or output. A file name containing something like `%1` garbles the progress line.

Each non-empty printed line should identify its file, streams should appear under their own names in these messages and boxes, and the progress line should be right for such names. Single-file runs should gain no prefixes.

The weakest point is the test in `print` that decides whether a message already names its file. It is `message.contains(m_file)`, a plain substring search. The comment above it says that with files a and b, "cannot read" during b prints as "b: cannot read". During a, however, the same message prints as a bare "cannot read", because "cannot" and "read" both contain the letter a.

Short names are not the only victims. `BatchArguments` allows "-" as a file for standard input, and the runner passes on messages that begin with `--run`. For that file, `contains` finds the hyphen in `--run` and concludes that the file is named. The user of a run over several files then cannot tell which one the message belongs to, and that is the purpose of the prefix.

What I want instead is to ask whether the name stands in the text as a name of its own. An occurrence counts only if the character before it is not a letter, digit, underscore, hyphen or full stop, and if no letter, digit, underscore or hyphen follows it. A full stop after the name needs care: in "cannot read b." it ends a sentence, while in "b.glb" it continues a longer name. So I look one character past a full stop before deciding. The search has to try later occurrences too, because the first one may lie inside a word while a later one is the real name.

A slash before the name remains a valid boundary. If the argument is `b.glb` and the message contains `/data/b.glb`, the substring test accepts it today, and I keep accepting it, since the reader does recognise the file. A regular expression with word boundaries would be shorter, but `\b` is useless around a name like "-", and a name would have to be escaped first. A small loop over `indexOf` is easier to reason about.

This remains a heuristic. With a file called `a`, the message "not a scene" still counts as naming it, because the article stands alone. A complete answer would be to prefix always, but then messages that already begin with the path would repeat it, and avoiding that repetition is clearly what the current condition is for. I accept the remaining ambiguity for names that are also whole words.

The second gap is in longer messages. `print` puts the name in front of the whole string, so for "first\nsecond" during b the output is "b: first" followed by a bare "second". Script errors are a probable source of such text. I apply the rule to each line separately, so both lines get "b: ". A line that names the file by itself goes without the prefix, and empty lines stay empty. One small consequence is that a wholly empty message now prints an empty line where it used to print "b: ". The text still goes out in one `fprintf` call, and the single-file case skips the prefixing altogether.

The third gap concerns streams. `say` passes its message through `m_streams.named`, which puts the stream in the place of the file that stands for it. The lambda connected to the application log does not: it hands the raw message to `note` and `print`. `addBoxes` likewise prints `box.describe()` raw and stores `box.toMap()` raw. A loader warning about a scene read from standard input therefore probably shows a path in a temporary folder that the user never typed and that is gone after the run.

I could add the `named` call to the lambda and to `addBoxes`, but that repeats the arrangement which let these two be missed. It is better for `note` and `print` to do the naming themselves, so whatever passes through them is covered. `say` then becomes two plain calls. `print` has to name the streams before it looks for the file name, because the decision must rest on the text that is actually printed. That is also the order in effect today for messages from `say`.

The box entries need a step of their own, since they go into `m_events.boxes` as maps and not through `note`. I go over the values of the map and rename those that are strings. Other values, such as the list of buttons or flags, stay as they are; button labels have no reason to contain a path. The `during` key is set after that, so it holds exactly what the caller passed. The keys of the entry do not change, so whoever reads the report finds the same structure. I also leave the `verb` sent to the listener untouched, because the receiving side may depend on its exact text.

The progress line has a different fault with the same effect of misidentifying the file. `begin` inserts the place and the file name first and then chains further `.arg` calls. Each of those replaces the lowest-numbered marker left in the string, including one that came in with the file name. Take the first of two files, `scan%1.glb`, at step 2 of 4 with the verb `--save out.glb`. The step number lands in the file name, and the line reads "[1/2] scan2.glb  4/--save out.glb %5".

Passing all five values to one `arg` call cures this, because that overload substitutes in a single pass and does not look for markers in inserted text. The same example then reads "[1/2] scan%1.glb  2/4 --save out.glb". The two counts have to go through `QString::number`, since this overload takes only strings. For names without such markers the line is the same as before.

No declaration has to change. The helpers need only the text, the file name or the streams, so they can live in an unnamed namespace, and `note` and `print` keep their signatures. Naming the streams in log messages does alter what the listener receives and what ends up in `m_events.messages`, but only where a message contains a path that stands for a stream. That difference is the one that is wanted.

Tests should pin the cases that the substring search gets wrong. With files a and b, "cannot read" during a must print as "a: cannot read", while "cannot read a." must stay without a prefix. For "-" in a run over several files, a message starting with `--run` must get "-: " in front. A two-line message must carry the name on both lines, and with one file it must print without any prefix. For a scene from standard input, a log warning and a box that mention the stand-in path should show the stream in the events as well as on standard error.

@@ -2,9 +2,10 @@
  * Gathers and passes on everything that one file's batch run says. While it lives, messages of the
  * application log reach it through a connection, and the log's own echo is off; the destructor
  * restores both. Each message is recorded in the events, sent to the listener, and printed to
- * standard error after the progress line is cleared. begin marks each verb on the progress line
- * and to the listener, and fail keeps the first error. finish hands the listener the file's entry,
- * built from the gathered events.
+ * standard error after the progress line is cleared. On all three ways the streams are named in
+ * the places of the files that stand for them, and where several files run, each printed line
+ * tells its file. begin marks each verb on the progress line and to the listener, and fail keeps
+ * the first error. finish hands the listener the file's entry, built from the gathered events.
  */
 #include "ryhost/batch/BatchLog.h"
 
@@ -14,7 +15,58 @@
 #include "ryhost/batch/BatchDocument.h"
 #include "ryhost/batch/BatchStreams.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariantMap>
+
 #include <cstdio>
+
+namespace {
+
+// Whether a name next to `c` is only a part of something longer, as "a" is in "read" and "-" in "--run".
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether `file` stands in `line` as a name of its own. A folder may go before it: "/data/b.glb" names "b.glb".
+bool namesFile(const QString &line, const QString &file)
+{
+    for (auto at = line.indexOf(file); at >= 0; at = line.indexOf(file, at + 1)) {
+        const bool beginsEarlier =
+            at > 0 && (isNameCharacter(line.at(at - 1)) || line.at(at - 1) == QLatin1Char('.'));
+        // A full stop after the name ends a sentence, unless more of a name follows: "b." but not "b.glb" names "b".
+        const auto end = at + file.size();
+        const auto next = end < line.size() && line.at(end) == QLatin1Char('.') ? end + 1 : end;
+        const bool goesOn = next < line.size() && isNameCharacter(line.at(next));
+        if (!beginsEarlier && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+// `text` with the file in front of each line that does not name it already. Empty lines stay empty.
+QString withFileName(const QString &text, const QString &file)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (!line.isEmpty() && !namesFile(line, file))
+            line = file + QStringLiteral(": ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `map` with the streams named in each value that is a string; other values stay as they are.
+QVariantMap withNamedStreams(QVariantMap map, const BatchStreams &streams)
+{
+    for (QVariant &value : map) {
+        if (value.userType() == QMetaType::QString)
+            value = streams.named(value.toString());
+    }
+    return map;
+}
+
+} // namespace
 
 BatchLog::BatchLog(const BatchArguments &arguments, const BatchStreams &streams, int number, Listener listener)
     : m_arguments(arguments), m_streams(streams), m_file(arguments.files.at(number)), m_number(number),
@@ -25,6 +77,7 @@
     // The lambda holds `this`, so the connection is cut in the destructor before the log is gone.
     m_listening = QObject::connect(&RyMessageLog::global(), &RyMessageLog::messageAdded,
                                    [this](const QString &message, bool isWarning) {
+                                       // As the log gives it: note and print name the streams in it.
                                        note(message);
                                        print(isWarning ? QStringLiteral("Warning: ") + message : message);
                                    });
@@ -39,18 +92,19 @@
 void BatchLog::print(const QString &message)
 {
     m_progress.clear();
-    // The file name goes in front only when several files run and the message does not already
-    // name the file. With files a and b, "cannot read" during b prints as "b: cannot read".
-    const bool isNamed = m_arguments.files.size() == 1 || message.contains(m_file);
-    std::fprintf(stderr, "%s\n",
-                 (isNamed ? message : m_file + QStringLiteral(": ") + message).toLocal8Bit().constData());
+    const QString named = m_streams.named(message);
+    // The file name goes in front only when several files run, and only of lines that do not already
+    // name the file. With files a and b, "cannot read" during a prints as "a: cannot read".
+    const bool isAlone = m_arguments.files.size() == 1;
+    std::fprintf(stderr, "%s\n", (isAlone ? named : withFileName(named, m_file)).toLocal8Bit().constData());
 }
 
 void BatchLog::note(const QString &message)
 {
-    m_events.messages.append(message);
+    const QString named = m_streams.named(message);
+    m_events.messages.append(named);
     if (m_listener)
-        m_listener({{QStringLiteral("message"), message}});
+        m_listener({{QStringLiteral("message"), named}});
 }
 
 void BatchLog::begin(const QString &verb, int number)
@@ -63,18 +117,17 @@
     const QString place = m_arguments.files.size() > 1
                               ? QStringLiteral("[%1/%2] ").arg(m_number + 1).arg(m_arguments.files.size())
                               : QString();
+    // All in one call: a further arg() would take a "%1" in the file's name for a place to fill.
     m_progress.show(QStringLiteral("%1%2  %3/%4 %5")
-                        .arg(place, m_file)
-                        .arg(number)
-                        .arg(m_arguments.steps.size())
-                        .arg(m_streams.named(verb)));
+                        .arg(place, m_file, QString::number(number), QString::number(m_arguments.steps.size()),
+                             m_streams.named(verb)));
 }
 
 void BatchLog::say(const QString &message)
 {
-    // The same named form of the message goes to the events, the listener and standard error.
-    note(m_streams.named(message));
-    print(m_streams.named(message));
+    // Both name the streams in it, so the events, the listener and standard error get the same form.
+    note(message);
+    print(message);
 }
 
 ExitCode BatchLog::fail(ExitCode code, const QString &message)
@@ -99,12 +152,13 @@
                                      {QStringLiteral("pose"), fit.report.pose}});
 }
 
-// Each box is printed as it is recorded, and its map gets the verb during which it opened.
+// Each box is printed as it is recorded. Its map gets the streams named in its texts, and the verb
+// during which it opened as the caller gives it.
 void BatchLog::addBoxes(const QString &during, const std::vector<RyDialogRecord> &boxes)
 {
     for (const RyDialogRecord &box : boxes) {
         print(box.describe());
-        QVariantMap entry = box.toMap();
+        QVariantMap entry = withNamedStreams(box.toMap(), m_streams);
         entry[QStringLiteral("during")] = during;
         m_events.boxes.append(entry);
     }
